The math tests check how `MoveTowards` steps a plain float only when it rises and the step is shorter than the distance left. `RotateTowards`, which turns one rotation towards another by a limited angle, has no checks. Please cover falling steps and steps that reach the target for floats, and partial, zero, oversized and already-arrived turns for rotations, so a broken step gets noticed.

`AnglesAndSteps` has one check for the scalar `MoveTowards`: going from 1 to 2 with a limit of 0.25 gives 1.25. The `Vec3` overload gets a check that an oversized step lands on the target, but the float overload does not. `RotateTowards`, which `Math.h` declares with a `maxDegrees` limit, is not checked beside them, although it makes the same promise for rotations: move by at most the limit and stop at the target.

The single float check is weak because it passes for implementations that are plainly wrong. A version that returned the smaller of `current + maxDelta` and `target` gives 1.25 there, yet going from 2 to 1 with a limit of 0.25 it gives 1 instead of 1.75. A version that ignored the target's distance also gives 1.25, but going from 1 to 2 with a limit of 3 it gives 4 instead of 2. I want a small table that holds a falling step, an oversized step in each direction, a step that crosses zero and a start that is already at the target. The inputs are all sums of small powers of two, so `EXPECT_EQ` suits them, as it does for the existing check.

For `RotateTowards` I use yaws of 10 and 50 degrees, the same 40 degree gap that the preceding `Angle(a, b)` check measures. A limit of 10 should give a yaw of 20, and a limit of 30 should give 40. If the limit were divided into the gap the wrong way round, the ratio for a limit of 10 would be 4 instead of 0.25, and a clamped interpolation would jump straight to 50, which is 30 degrees off. Today no check here would notice that. A limit of 0 should leave the start where it is, and turning back from 50 with a limit of 10 should give 40.

The tolerance needs some care. `Math.h` describes `Slerp` as a normalised linear interpolation, and `RotateTowards` is probably built on it, so a partial turn is not exactly proportional to the ratio. For a quarter of a 40 degree gap, that method gives about 9.92 degrees instead of 10. A bound of 0.5 degrees accepts this while still rejecting a wrong ratio. When the turn should end on the target, there is no such approximation to allow for, so I use the tighter 1e-2.

Two edge cases get their own checks: a limit of 90, which exceeds the gap and must stop at 50, and equal start and target, where dividing by the gap would mean dividing by zero. A NaN result would fail that check, because `EXPECT_LT` is false for NaN. I leave negative limits out, since the declaration does not say what they mean. I keep the rotations in a test of their own, so that a failure there names the function at fault, while the float cases belong next to the check they extend.

@@ -150,6 +150,25 @@
     EXPECT_NEAR(Angle(a, b), 40.f, 1e-2f);
 }
 
+TEST(MathTest, RotateTowardsTurnsByAtMostTheLimitAndStopsAtTheTarget) {
+    struct Case {
+        float maxDegrees, yaw;
+    };
+    const Quat from = Euler(0, 10, 0), to = Euler(0, 50, 0);
+    // The target is 40 degrees away, so these limits all end the turn early. Normalised linear
+    // interpolation does not turn at an even rate, hence the wide tolerance.
+    for (const Case c : {Case{0.f, 10.f}, Case{10.f, 20.f}, Case{20.f, 30.f}, Case{30.f, 40.f}}) {
+        EXPECT_LT(Angle(RotateTowards(from, to, c.maxDegrees), Euler(0, c.yaw, 0)), 0.5f)
+            << c.maxDegrees;
+    }
+    // The turn back runs the other way.
+    EXPECT_LT(Angle(RotateTowards(to, from, 10.f), Euler(0, 40, 0)), 0.5f);
+    // A limit wider than the gap lands on the target instead of passing it.
+    EXPECT_LT(Angle(RotateTowards(from, to, 90.f), to), 1e-2f);
+    // Equal rotations leave a gap of zero to divide by; the rotation stays, without NaN.
+    EXPECT_LT(Angle(RotateTowards(from, from, 10.f), from), 1e-2f);
+}
+
 TEST(MathTest, AnglesAndSteps) {
     EXPECT_NEAR(Angle(kForward, kRight), 90.f, 1e-4f);
     // The sign follows yaw: turning from +z to +x about up is positive, and swapping the two
@@ -163,6 +182,16 @@
     // A step longer than the remaining distance lands on the target instead of passing it.
     EXPECT_EQ(MoveTowards(Vec3{0.f}, Vec3{1, 0, 0}, 3.f), Vec3(1, 0, 0));
     EXPECT_EQ(MoveTowards(1.f, 2.f, 0.25f), 1.25f);
+    struct Step {
+        float current, target, maxDelta, expected;
+    };
+    // Plain numbers step down as well as up, and stop at the target from either side.
+    for (const Step s : {Step{2.f, 1.f, 0.25f, 1.75f}, Step{0.5f, -0.5f, 0.75f, -0.25f},
+                         Step{1.f, 2.f, 3.f, 2.f}, Step{2.f, 1.f, 3.f, 1.f},
+                         Step{2.f, 2.f, 0.25f, 2.f}}) {
+        EXPECT_EQ(MoveTowards(s.current, s.target, s.maxDelta), s.expected)
+            << s.current << " to " << s.target << " by " << s.maxDelta;
+    }
     EXPECT_EQ(ClampMagnitude(Vec3{0, 3, 4}, 1.f), Vec3(0, 0.6f, 0.8f));
 }
 
